On the settings page, choosing another node in the navigation tree replaces the sheet on screen, and so does a request from elsewhere for a particular sheet. The page does not remember which sheet was there before, so the user has to find it in the tree again. Let the user step back and forward through visited sheets: with the platform's usual back and forward keys while the tree has the focus, and with the mouse's back and forward buttons over the page. A first opening at a requested sheet should count only that sheet as visited.

Every change of sheet on the settings page goes through the navigation tree. The selection model's `currentChanged` signal calls `showNodeSheet`, which reads the page number from `SheetRole` and hands it to `pages->setCurrentIndex`. After that the number is gone. The page state keeps `filled`, `built` and `previousEditor`, and none of these says which sheet was shown earlier.

This matters most when the user did not choose the move. `ShowSettingsSheet` replaces the current node while the page is already shown, and `openPage` does the same when it is called with a target. As the enum for these targets says, one of them leads to the folders of the outside programs when a program is missing. Someone in the middle of another sheet then lands somewhere else, and the only way back is to recognise the right node in the tree.

I want an ordinary visit history, kept per window. It belongs in `TSettingsPageState`, because that object already holds what one window's page remembers, and a page object made afresh should start with an empty history. The existing `previousEditor` is no substitute: it names the editor that was active before the page, not a sheet within it.

The place to record a visit is `showNodeSheet`. A click, an arrow key, a request and a step through the history all end there, so a single call covers them. The alternative is to record in `ShowSettingsSheet` and `openPage` separately, but that would miss the user's own clicks in the tree. I record only after the range check on `page`, so a node without a usable sheet leaves no entry.

The history is a list of visits and a position `m_at`, which is -1 while the list is empty. Each visit holds a `QPersistentModelIndex` and the sheet number. The persistent index lets me select the node again without searching for it by caption. A caption search would be a second lookup for something already known at the moment of the visit.

Take a user on sheet 2 when a request selects sheet 12. Today the stack goes from 2 to 12 and nothing remembers the 2. With the history, the list is 2, 12 and `m_at` is 1. A step of -1 sets `m_at` to 0 and selects the node of sheet 2, and a step of 1 returns to sheet 12. If the user goes back to 2 and then picks sheet 5, the list becomes 2, 5, because a new visit drops whatever lay ahead, as in a web browser.

Stepping must not record itself as a new visit. `Step` moves `m_at` before the tree's current node changes, so when `showNodeSheet` then calls `Visit`, the present entry already has that sheet number. `Visit` only stores the node again and returns. The forward part of the list survives, and I need no flag to suppress recording.

The same rule handles two nodes that lead to the same sheet. If each had its own entry, a step between them would move the selection while the sheet stayed put, which would look like a key that failed. Replacing the node in the present entry means that neighbouring entries always have different sheet numbers, so each successful step changes what is on screen. It also absorbs the repeated call in `BuildSettingsTree`, which probably selects the first node and then shows its sheet explicitly as well.

The first opening needs care. `BuildSettingsTree` selects the first node, and only afterwards does `openPage` select the requested sheet. Recorded naively, sheets 0 and 12 would give a history of two entries, and Back would lead to a sheet the user has never seen. I therefore note whether this is the first showing and, once the requested sheet is selected, keep only the present entry. On a later opening with a request I keep everything, since returning to the sheet used last time is exactly what is wanted.

For the keys I considered `QShortcut`, but a user who has put the same combination on a menu command would then have two matching shortcuts, and Qt runs neither when they are ambiguous. An event filter on the tree avoids this, because an action's shortcut is handled before the key press reaches the filter. `QKeyEvent::matches` with `QKeySequence::Back` and `QKeySequence::Forward` gives the platform's own keys, such as Alt+Left and Alt+Right on Windows and most desktops. `QTreeView` itself treats Alt+Left like Left and collapses a node or moves to its parent. That effect gives way to the history, even at the end of the list, so the key never means two things. Plain Left and Right do not match and keep their meaning.

I limit the keys to the tree, because an edit or check box on a sheet may have its own use for them. `ShowSettingsSheet` gives the tree the focus after moving the selection, so the key works straight after a request. The mouse buttons can reach further: I watch the tree's viewport and the page's own sheet, and the latter receives a press that a control below the pointer leaves unused. The viewport has to be watched itself, because an item view would otherwise take the press and select the node under the pointer. I also treat `MouseButtonDblClick` as a press, since Qt reports the second of two quick presses that way and every other step would otherwise be lost.

Lifetimes follow existing ownership. The filter object is a child of the page state, so it goes when the state is replaced and the next wiring installs a new one. `model->clear()` invalidates all persistent indexes, so the history is emptied right beside it. I look the state up with `findState` in `showNodeSheet` rather than creating one there, because showing a sheet should not bring a page state into being. I also keep at most 100 visits and drop the oldest beyond that, as moving through the tree with the arrow keys makes an entry for each sheet passed.

`openPage` and `ShowSettingsSheet` both check that the target is valid and not current before selecting it, and a history step needs the same check. I put it into one helper that tells whether the selection moved. `ShowSettingsSheet` still moves the focus to the tree only when it did, and `openPage` still accepts a request without a matching node and leaves the selection alone.

Tests should select two sheets, send the back and forward keys to the tree and compare the stack's current index each time. Others should pin that a new choice after going back discards the forward entries, that a step at either end changes nothing, and that a first opening at the outside programs has nothing to go back to while a later one returns to the sheet used before. A case with two windows should confirm that a step in one leaves the other's sheet alone, and one with a side button over the tree should confirm that the node under the pointer is not selected.

@@ -3,6 +3,11 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -60,6 +65,59 @@
   TFrm_uvo &m_window;
 };
 
+// The sheets visited on one window's page, in the order they were shown, and the place of the
+// present one among them: what the back and forward keys and mouse buttons step through.
+// Neighbouring entries always differ in their sheet, so that every step changes what is shown.
+class TSheetHistory {
+public:
+  // The node's sheet is shown now. A node of the sheet that the present entry holds already (two
+  // nodes can lead to one sheet, and a step shows the sheet it stepped to) only takes the place
+  // of that entry's node; any other goes behind the present entry and drops what lay ahead.
+  void Visit(const QModelIndex &node, int sheet) {
+    if (m_at >= 0 && m_visits.at(m_at).sheet == sheet) {
+      m_visits[m_at].node = node;
+      return;
+    }
+    m_visits.resize(m_at + 1);
+    m_visits.append(TVisit{QPersistentModelIndex(node), sheet});
+    if (m_visits.size() > kMostVisits)
+      m_visits.removeFirst();
+    m_at = int(m_visits.size()) - 1;
+  }
+  // Goes `by` entries on (back when negative) and returns the node there; an invalid index, and
+  // no move, beyond either end.
+  QModelIndex Step(int by) {
+    const int to = m_at + by;
+    if (m_at < 0 || to < 0 || to >= int(m_visits.size()))
+      return {};
+    m_at = to;
+    return m_visits.at(m_at).node;
+  }
+  // Keeps the present entry alone.
+  void ForgetOthers() {
+    if (m_at < 0)
+      return;
+    const TVisit present = m_visits.at(m_at);
+    m_visits.clear();
+    m_visits.append(present);
+    m_at = 0;
+  }
+  void Clear() {
+    m_visits.clear();
+    m_at = -1;
+  }
+
+private:
+  struct TVisit {
+    QPersistentModelIndex node;
+    int sheet = -1;
+  };
+  static constexpr int kMostVisits = 100;  // the oldest go first
+
+  QList<TVisit> m_visits;
+  int m_at = -1;  // -1 without entries
+};
+
 // The state of one window's page, kept by the window and served to it among its hosts; its key
 // handler and drop target are the window's settings editor while it lives.
 class TSettingsPageState final : public QObject {
@@ -86,6 +144,7 @@
   bool filled = false;
   bool built = false;
   int previousEditor = aeNone;
+  TSheetHistory history;
 
 private:
   std::shared_ptr<TEditorTable> m_editors;
@@ -161,8 +220,11 @@
   if (!index.isValid())
     return;
   const int page = index.data(SheetRole).toInt();
-  if (page >= 0 && page < pages->count())
-    pages->setCurrentIndex(page);
+  if (page < 0 || page >= pages->count())
+    return;
+  pages->setCurrentIndex(page);
+  if (TSettingsPageState *state = findState(&window))
+    state->history.Visit(index, page);
 }
 
 // The node of a caption on a level, found by walking the tree from its first root.
@@ -206,6 +268,72 @@
   }
 }
 
+// Makes the node the tree's current one, which shows its sheet; false, and nothing done, for no
+// node or the current one.
+bool selectNode(TFrm_uvo &window, const QModelIndex &node) {
+  QTreeView *tree = settingsTree(window);
+  if (!node.isValid() || node == tree->currentIndex())
+    return false;
+  tree->setCurrentIndex(node);
+  return true;
+}
+
+// Shows the sheet visited before (-1) or after (1) the present one; nothing at either end.
+void stepSheet(TFrm_uvo &window, int by) {
+  if (TSettingsPageState *state = findState(&window))
+    selectNode(window, state->history.Step(by));
+}
+
+// The keys and mouse buttons that step through the visited sheets: the platform's back and
+// forward keys while the navigation tree has the focus (the controls of the sheets keep theirs),
+// the mouse's back and forward buttons over the tree and wherever the page's controls leave them
+// unused. A filter rather than shortcuts: a menu command the user gave the same key goes first.
+class TSheetHistoryInput final : public QObject {
+public:
+  TSheetHistoryInput(TFrm_uvo &window, QObject *owner)
+      : QObject(owner), m_window(window), m_tree(settingsTree(window)) {
+    m_tree->installEventFilter(this);
+    m_tree->viewport()->installEventFilter(this);
+    ui(window).TaS_uvo_Settings->installEventFilter(this);
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const int by = stepOf(watched, event);
+    if (by == 0)
+      return QObject::eventFilter(watched, event);
+    // Taken at either end too: the tree would collapse a node or select the one pointed at.
+    event->accept();
+    stepSheet(m_window, by);
+    return true;
+  }
+
+private:
+  // The step an event asks for: -1 back, 1 forward, 0 none.
+  int stepOf(const QObject *watched, QEvent *event) const {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        if (watched != m_tree)
+          return 0;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Back))
+          return -1;
+        return key->matches(QKeySequence::Forward) ? 1 : 0;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton)
+          return -1;
+        return button == Qt::ForwardButton ? 1 : 0;
+      }
+      default:
+        return 0;
+    }
+  }
+
+  TFrm_uvo &m_window;
+  QTreeView *m_tree;
+};
+
 bool linkActive() {
   const TSingleInstanceLinkHooks &hooks = SingleInstanceLinkHooks();
   if (hooks.active)
@@ -222,6 +350,7 @@
   tree->setModel(model);
   QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, tree,
                    [on](const QModelIndex &current) { showNodeSheet(*on, current); });
+  new TSheetHistoryInput(window, &stateOf(window));  // goes with the page's state
   QCheckBox *unique = ui(window).ChB_Set_GUI_GeneralUnique;
   QObject::connect(unique, &QCheckBox::toggled, unique, [unique, on](bool checked) {
     if (SettingsUpdating(on))
@@ -312,18 +441,19 @@
   TSettingsPageState &state = stateOf(window);
   state.previousEditor = ActiveEditorOf(&window);
   SetActiveEditor(&window, aeSettings);
-  if (!state.built) {
+  const bool firstShowing = !state.built;
+  if (firstShowing) {
     FillSettingsControls(window);
     BuildSettingsTree(window);
     SetSettingsImages();
   }
   ShowBackButtonImage(window);
   QTreeView *tree = settingsTree(window);
-  if (sheet) {
-    const QModelIndex target = sheetTarget(window, *sheet, state.previousEditor);
-    if (target.isValid() && target != tree->currentIndex())
-      tree->setCurrentIndex(target);
-  }
+  if (sheet)
+    selectNode(window, sheetTarget(window, *sheet, state.previousEditor));
+  // The node selected while the tree was built was never on screen when a request chose another.
+  if (firstShowing)
+    state.history.ForgetOthers();
   window.PageControls<TWindowFrame>().PgC_uvo->setCurrentWidget(ui(window).TaS_uvo_Settings);
   SideBarClearSelection(&window);
   tree->setFocus();
@@ -354,12 +484,8 @@
     openPage(window, sheet);
     return;
   }
-  QTreeView *tree = settingsTree(window);
-  const QModelIndex target = sheetTarget(window, sheet, SettingsPreviousEditor(window));
-  if (!target.isValid() || target == tree->currentIndex())
-    return;
-  tree->setCurrentIndex(target);
-  tree->setFocus();
+  if (selectNode(window, sheetTarget(window, sheet, SettingsPreviousEditor(window))))
+    settingsTree(window)->setFocus();
 }
 
 void BackToEditor(TFrm_uvo &window) {
@@ -415,6 +541,7 @@
     return;
   tree->setUpdatesEnabled(false);
   model->clear();
+  stateOf(window).history.Clear();  // its nodes went with the model's
   QStandardItem *root = nullptr;
   for (const TSettingsTreeNode &node : SettingsTree) {
     auto *item = new QStandardItem(WindowImage(kImL16, node.icon), GetCmpText(node.caption));
